headPose fits the average head in many small steps, each a fixed share shorter than the one before, and walks the whole tail until a step is tiny. Heads whose steps shrink slowly cost by far the most. If the limit of 300 steps comes first, the caller gets an unfinished pose with no sign of it. That matters wherever many faces are measured. The fit should settle in clearly fewer steps when progress is slow but regular, without ending at a worse match. Angles and misfit may shift slightly; faces without a pose must still give NaN.

The loop in headPose calls nextFit again and again. Each call fills in the depths from the previous fit and then solves for the rotation and the scale. The loop ends when the squared change of the rotation, summed over the cells of the matrix, is no longer above kEnough * kEnough, or after kMostSteps rounds. That is expectation and maximisation, which is dependable but converges only linearly: near the end, every step is roughly a constant fraction of the one before.

That fraction depends on how much of the information sits in the depths that the picture does not show. A face is fairly flat, so a small nod or turn moves the landmarks little in the picture and much in depth. The filled-in depths then hold the fit near the place where it already is. I expect ratios around 0.9 to be quite ordinary, although I infer this from the geometry and have not measured it.

A worked case shows the cost. Suppose a step changes the rotation by 0.01 and the ratio is 0.9. The present loop needs about 88 further steps before a change falls to 1e-6, and all of them together move the rotation by only 0.01 * 0.9 / 0.1, which is 0.09. The last two steps already tell us nearly all of that.

The limit matters as well. With a first step of 0.1 and a ratio of 0.97, the 300th step is still about 1.1e-5, which is above the tolerance. The loop then simply runs out, with roughly 3.6e-4 still to go in the same measure. The error in degrees is small, but the caller has paid for all 300 steps and cannot tell that the fit never settled.

The remedy that fits this code is to sum the geometric series. After two ordinary fits, leap compares the two changes of the rotation. The ratio is the sum of products of both steps divided by the same sum of the earlier step with itself, and the remaining way is ratio / (1 - ratio) times the last step. In the first example that is 9 times 0.01, so the fit covers the 0.09 at once and the next pair of fits corrects whatever the estimate missed.

I considered replacing the loop with Gauss-Newton on rotation and scale, which would converge faster still. However, the header of headPose documents the method as depths filled in before each least squares fit in space, and that description should stay true. Extrapolation keeps nextFit as the engine, needs no Jacobian, and falls back to exactly the present steps when it does not help. Loosening kEnough would also save steps, but only by giving up accuracy.

The extrapolated matrix is not a rotation, so it goes through nearestRotation, which needs a positive determinant. That holds here without a test. Two rotations differ by a turn about a single axis, so adding a positive multiple of their difference leaves that axis alone and can only stretch the plane across it. The determinant is therefore at least 1.

The scale should not be extrapolated with the same ratio, because it converges at a rate of its own. For a given rotation, the best scale in the picture has a closed form: the weighted product of the turned head's visible coordinates with the image points, over the weighted spread of those coordinates. scaleFor computes that, so a leap is judged with the scale that suits it best.

A leap can still be wrong, especially early on, when the steps do not yet follow a steady ratio. An ordinary fit never raises the error in the picture apart from rounding: its least squares sum begins at the current error, and dropping the depth part can only reduce it. I want the leap to keep that property, so it is taken only when errorOf is strictly lower than for the last ordinary fit, and when its scale is positive. Otherwise the last fit goes on unchanged.

The bounds on the ratio cover the remaining cases. If the steps grow, say with a ratio of 1.1, the series has no sum and there is no leap. The same goes for a ratio of 0 or less, where the direction has turned, and for NaN from an earlier step of length zero, because the conditions are written so that NaN fails them. A ratio of 0.99 would ask for 99 lengths of the last step, and kLongestLeap cuts that to 50, since an estimate so close to 1 is not reliable enough to follow all the way.

The stopping rule keeps its meaning. settledFit returns the second fit of a pair once the change between the two is within kEnough, so what it returns there always comes straight from nextFit and not from a leap. When nextFit returns its input because the points determine no rotation, that change is zero and the loop ends at once. The NaN result comes from startFit, before any of this, and that branch stays as it is.

The limit stays at 300 fits, now counted in pairs, so a face for which every leap is refused gets the same sequence of fits as today. Each pair that tries a leap adds one nearestRotation, one scaleFor and two calls of errorOf. These are cheap beside the dozens of fits that one good leap saves, but the worst case does get somewhat slower, and it is worth timing against the documented cost of less than a millisecond. misfitOf now takes its numerator from errorOf, with the same terms in the same order, so the misfit of a given fit is unchanged.

Callers will see small differences in the numbers, because the fit reaches the same tolerance by another path. In principle a leap could also cross into the neighbourhood of another local optimum, though only by arriving at a lower error. The evaluation in training reads only the yaw and the face description takes the whole pose, and neither should notice a shift of this size. I would still compare the yaw over a real set of faces before and after, since noisy landmarks are where two optima could lie close together.

As for tests, the existing projections of a turned head from far away and from 1500 and 600 millimetres are the right guard for the angles, and the vector filled with one wrong value guards the NaN result. A useful addition is a projection without perspective at a pose that converges slowly, expecting the exact turn and a misfit near zero. Another is a set of noisy landmarks where the misfit must not exceed that of plain steps by more than rounding. The number of steps is internal, so I would check it with a temporary counter and leave it out of the test suite.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+// Fits in space. They come in pairs, so the number is even.
 constexpr int kMostSteps = 300;
+// The longest leap after a pair, as a multiple of the last step.
+constexpr double kLongestLeap = 50;
 constexpr int kPolarSteps = 8;    // Each squares the rest of the error.
 constexpr double kEnough = 1e-6;  // Change of the rotation in a step, as a sum of squares of cells.
 
@@ -80,6 +83,30 @@
   return true;
 }
 
+// The weighted sum of the squared distances that a fit leaves in the picture.
+double errorOf(const std::vector<Point>& points, const Fit& fit) {
+  double error = 0;
+  for (const Point& point : points) {
+    const cv::Vec3d turned = fit.scale * (fit.rotation * point.head);
+    const cv::Vec2d distance(turned[0] - point.image[0], turned[1] - point.image[1]);
+    error += point.weight * distance.dot(distance);
+  }
+  return error;
+}
+
+// The scale that leaves the least error with a rotation. It can be below 0, which is no fit.
+double scaleFor(const std::vector<Point>& points, const cv::Matx33d& rotation) {
+  double product = 0;
+  double spread = 0;
+  for (const Point& point : points) {
+    const cv::Vec3d turned = rotation * point.head;
+    const cv::Vec2d seen(turned[0], turned[1]);
+    product += point.weight * seen.dot(point.image);
+    spread += point.weight * seen.dot(seen);
+  }
+  return product / spread;
+}
+
 double sumOfProducts(const cv::Matx33d& a, const cv::Matx33d& b) { return a.ddot(b); }
 
 // The rotation next to a matrix: the iteration of N. J. Higham, Computing the polar decomposition,
@@ -96,6 +123,7 @@
 
 // The rotation and the scale that bring the head nearest to the face, were the face as deep as the
 // previous fit has it. Returns the previous fit where the points determine no rotation.
+// Apart from rounding, errorOf never rises from one fit to the next.
 Fit nextFit(const std::vector<Point>& points, const Fit& fit) {
   cv::Matx33d product;
   double spread = 0;
@@ -113,16 +141,49 @@
   return {rotation, sumOfProducts(rotation, product) / spread};
 }
 
+// Where the steps lead if each of those to come is shorter than the one before by the ratio of the
+// last two: the sum of a geometric series. Returns the last fit where the steps do not shrink and
+// where the leap does not lower the error.
+//
+// before, step  The last two changes of the rotation; step led to the last fit.
+Fit leap(const std::vector<Point>& points, const cv::Matx33d& before, const cv::Matx33d& step,
+         const Fit& last) {
+  const double ratio = sumOfProducts(before, step) / sumOfProducts(before, before);
+  if (!(ratio > 0) || !(ratio < 1)) {
+    return last;
+  }
+  const double length = std::fmin(ratio / (1 - ratio), kLongestLeap);
+  // Two rotations differ by a turn about one axis, so the determinant of this sum is at least 1.
+  const cv::Matx33d rotation = nearestRotation(last.rotation + length * step);
+  const Fit ahead = {rotation, scaleFor(points, rotation)};
+  if (!(ahead.scale > 0) || !(errorOf(points, ahead) < errorOf(points, last))) {
+    return last;
+  }
+  return ahead;
+}
+
+// The fit that a further step hardly changes, or the one reached after kMostSteps. Single steps
+// shrink slowly where the depths say most about the turn, hence a leap after every two.
+Fit settledFit(const std::vector<Point>& points, Fit fit) {
+  for (int step = 0; step < kMostSteps; step += 2) {
+    const Fit middle = nextFit(points, fit);
+    const Fit last = nextFit(points, middle);
+    const cv::Matx33d first_change = middle.rotation - fit.rotation;
+    const cv::Matx33d last_change = last.rotation - middle.rotation;
+    if (!(sumOfProducts(last_change, last_change) > kEnough * kEnough)) {
+      return last;
+    }
+    fit = leap(points, first_change, last_change, last);
+  }
+  return fit;
+}
+
 double misfitOf(const std::vector<Point>& points, const Fit& fit) {
-  double error = 0;
   double spread = 0;
   for (const Point& point : points) {
-    const cv::Vec3d turned = fit.scale * (fit.rotation * point.head);
-    const cv::Vec2d distance(turned[0] - point.image[0], turned[1] - point.image[1]);
-    error += point.weight * distance.dot(distance);
     spread += point.weight * point.image.dot(point.image);
   }
-  return std::sqrt(error / spread);
+  return std::sqrt(errorOf(points, fit) / spread);
 }
 
 }  // namespace
@@ -130,19 +191,11 @@
 HeadPose headPose(const std::vector<float>& landmarks) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Point> points = centredPoints(landmarks);
-  Fit fit;
-  if (!startFit(points, fit)) {
+  Fit start;
+  if (!startFit(points, start)) {
     return {kNone, kNone, kNone, kNone};
   }
-  for (int step = 0; step < kMostSteps; ++step) {
-    const Fit next = nextFit(points, fit);
-    const cv::Matx33d difference = next.rotation - fit.rotation;
-    const double change = sumOfProducts(difference, difference);
-    fit = next;
-    if (!(change > kEnough * kEnough)) {
-      break;
-    }
-  }
+  const Fit fit = settledFit(points, start);
   const cv::Matx33d& r = fit.rotation;
   const double sine = std::fmax(-1.0, std::fmin(1.0, r(2, 0)));
   return {static_cast<float>(std::atan2(r(1, 0), r(0, 0)) * kDegrees),
